The money texts and block colours of the asset maps can contradict the two-decimal figure they go with. A market value just under a unit boundary reads "10000.00" or "10000.00万" instead of moving up to 万 or 亿. A profit that rounds to zero still gets a plus or minus sign and a red or green block. An infinite amount gets a unit, a plus sign or a gain/loss colour around "--". Unit, sign and colour should agree with the figure shown: zero is unsigned and grey, and a non-finite amount is a plain "--" and grey.

The three functions that describe a block in words and colour, `format_market_value`, `format_profit` and `block_colour`, all compare the raw double with a limit. The text, however, comes from `trend_chart::figure_text` with two decimals. The decision and the figure are therefore based on two different numbers: the exact one and the rounded one. Most of the time they agree, but close to a limit they do not, and the block then carries a unit, a sign or a colour that its own figure contradicts.

The unit is the clearest case. For 9999.996 the test `value >= 1e4` is false, so the value is formatted without a unit and rounds to "10000.00". A value of exactly 10000 gives "1.00万". Two holdings that differ by less than a cent are thus written in different scales. The same happens one step up: 99999999 fails `value >= 1e8`, is divided by `1e4` to 9999.9999, and comes out as "10000.00万" where "1.00亿" is expected.

The sign has the same cause. `format_profit` puts a plus in front whenever `value > 0`, so 0.004 becomes "+0.00". On the negative side, -0.004 goes straight to `figure_text`, which probably writes "-0.00", since fixed-point formatting normally keeps the minus of a negative number. The header gives "0.00" as the text for no profit, and a reader of the map cannot do anything with a signed zero.

Such tiny amounts are not exotic. A group's `yesterday_profit` is probably a sum over its holdings, and binary sums rarely cancel exactly: 0.1 + 0.2 - 0.3 is about 5.55e-17 in doubles, not 0. Under the present comparisons that residue gives the text "+0.00", and `block_colour` returns `QColor(255, 100, 100)`, the red of a gain. The group made nothing, yet its block says that it gained. The colour therefore has to follow the same rule as the text, or fixing the text alone would leave a red block labelled "0.00".

Non-finite amounts are the last variant. `figure_text` shows "--" for them, but infinity passes `value >= 1e8` and `value > 0`. The results are "--亿" from `format_market_value` and "+--" from `format_profit`, and an infinite profit is painted red. NaN already comes out well, because every comparison with it is false: the text is a bare "--" and the block is grey. I want infinity of either sign to be treated as NaN is today.

My first thought for the unit is to move the limits, for example to 9999.995 and 99999950. I decide against it. The decimal 9999.995 has no exact double, so whether a value next to it prints as "9999.99" or "10000.00" depends on how the formatting rounds. A hand-written limit would have to reproduce that rounding, and any difference would bring the same fault back for a few values. Rounding first with `std::round(value * 100) / 100` has a similar weakness, because the multiplication itself can push a value across the half.

Comparing the texts avoids that question. `reaches_unit` accepts a value that is at least the unit, as now, and also one whose figure in the next smaller unit is the text of a full unit. `figure_text(unit / below, MONEY_DECIMALS)` supplies that text, so "10000.00" is not spelled out a second time. Values below the unit can only match by rounding up to it. Once they match, dividing by the larger unit gives a number just under 1, which two decimals show as "1.00".

For the sign I use the same idea in `shown_sign`. It returns 0 when the value is not finite or when the figure of its magnitude equals the figure of zero, and otherwise 1 or -1. Taking `std::abs` first matters, because a text with a minus would not equal "0.00". `money_text` then writes the figure of 0.0 for a finite value whose shown sign is 0, which also covers negative zero, and passes everything else to `figure_text` unchanged.

With these helpers, 9999.996 gives "1.00万" and 99999999 gives "1.00亿". The residue of about 5.55e-17 gives "0.00" and the grey `QColor(128, 128, 128)`. A profit of 0.01 still gives "+0.01" and red, and -0.01 still gives "-0.01" and green, because their figures are not zero. A profit of 12.5 stays "+12.50". In `format_market_value` the non-finite check has to come before the unit tests, since infinity would otherwise still pass the first one.

Negative market values keep their present form: neither unit test accepts them, so they are still written without a unit. Giving them 万 and 亿 would be a separate decision about the display, not a rounding fault. The only difference for them is that an amount such as -0.004 loses its minus through `money_text`. The existing comment claims that the unit is picked from the unrounded value, which stops being true, so it has to be rewritten along with the tests it describes.

Formatting in order to decide costs a few more short strings per label and per block. I accept that: these functions serve the painting of a map whose blocks have to be large enough to read, so the number of calls per paint is modest. The benchmark of this module measures `block_rects`, which does not depend on any of this. I could cache the two reference texts, but static strings for so little work would only add something to explain.

Nothing changes in the declarations. `paint_block` still gets its fill from `block_colour(yesterday_profit)`, so both the holdings map and the group map pick up the corrected colour without being touched. I keep the helpers in the unnamed namespace, because they only serve these three functions. The two unit sizes get names there as well, since each of them is now needed both for the decision and for the division.

Tests should pin both sides of each limit. For units, 9999.99 stays "9999.99" while 9999.996 becomes "1.00万", and 99999949 stays "9999.99万" while 99999999 becomes "1.00亿". For profits, 0.004 and -0.004 both give "0.00" and grey, and 0.01 and -0.01 keep their sign and colour. Both infinities and NaN should give exactly "--" from both text functions and grey from `block_colour`. The header's own examples, such as "9999.50" and "-3.00", belong in the same test as a guard against overreach.

@@ -4,6 +4,8 @@
  * falls back to grid_rects when it gets none; on both paths a block's cell goes through inset, so
  * neighbours stand apart. A result that is not empty has one rectangle per input value, null for a
  * value without a block, so callers can match the two by index.
+ * The money texts and the block colour go by the figure as it is shown, not by the exact value:
+ * the unit, the sign and the colour of a block never contradict the two decimals next to them.
  */
 #include "asset_map_layout.h"
 
@@ -19,6 +21,13 @@
 namespace asset_map {
 
 namespace {
+
+// The decimals of every money text. What rounds to zero with them counts as zero.
+constexpr int MONEY_DECIMALS = 2;
+
+// The units a market value is written in, 万 and 亿.
+constexpr double UNIT_WAN = 1e4;
+constexpr double UNIT_YI = 1e8;
 
 // The block inside its cell: inset by the gap, a side kept at MIN_SIDE where the cell allows.
 QRectF inset(const QRectF &cell)
@@ -40,6 +49,39 @@
     const double w = side(cell.x(), cell.width(), &x);
     const double h = side(cell.y(), cell.height(), &y);
     return QRectF(x, y, w, h);
+}
+
+// The sign of an amount as its text shows it: 0 when the figure reads "0.00" or, for a value that
+// is not finite, "--"; otherwise 1 or -1.
+int shown_sign(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // The texts are compared, not the value with half a cent, so that the rounding is always the
+    // one of figure_text. The magnitude is taken because "-0.00" would not equal "0.00".
+    const QString figure = trend_chart::figure_text(std::abs(value), MONEY_DECIMALS);
+    if (figure == trend_chart::figure_text(0.0, MONEY_DECIMALS))
+        return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// The figure of an amount without a unit; one that rounds to zero has no minus.
+QString money_text(double value)
+{
+    if (std::isfinite(value) && shown_sign(value) == 0)
+        return trend_chart::figure_text(0.0, MONEY_DECIMALS);
+    return trend_chart::figure_text(value, MONEY_DECIMALS);
+}
+
+// Whether a finite value is written in `unit`: it is at least that large, or its figure in
+// `below`, the next smaller unit, rounds up to a full `unit`.
+bool reaches_unit(double value, double unit, double below)
+{
+    // 9999.996 would read "10000.00" without a unit, the same figure as 1e4, so it counts as 万.
+    if (value >= unit)
+        return true;
+    return trend_chart::figure_text(value / below, MONEY_DECIMALS)
+           == trend_chart::figure_text(unit / below, MONEY_DECIMALS);
 }
 
 } // namespace
@@ -93,27 +135,33 @@
 
 QString format_market_value(double value)
 {
-    // The unit is picked from the unrounded value, and a negative amount passes neither test, so
-    // it is written out in full without a unit.
-    if (value >= 1e8)
-        return trend_chart::figure_text(value / 1e8, 2) + QStringLiteral("亿");
-    if (value >= 1e4)
-        return trend_chart::figure_text(value / 1e4, 2) + QStringLiteral("万");
-    return trend_chart::figure_text(value, 2);
+    // Infinity would pass the first test below and put a unit behind the "--".
+    if (!std::isfinite(value))
+        return money_text(value);
+    // The unit is picked from the rounded figure: 99999999 is "1.00亿", not "10000.00万". A
+    // negative amount passes neither test, so it is written without a unit.
+    if (reaches_unit(value, UNIT_YI, UNIT_WAN))
+        return trend_chart::figure_text(value / UNIT_YI, MONEY_DECIMALS) + QStringLiteral("亿");
+    if (reaches_unit(value, UNIT_WAN, 1))
+        return trend_chart::figure_text(value / UNIT_WAN, MONEY_DECIMALS) + QStringLiteral("万");
+    return money_text(value);
 }
 
 QString format_profit(double value)
 {
-    return value > 0 ? QStringLiteral("+") + trend_chart::figure_text(value, 2)
-                     : trend_chart::figure_text(value, 2);
+    // The minus is part of the figure, the plus is not. Neither stands before "0.00" or "--".
+    const QString text = money_text(value);
+    return shown_sign(value) > 0 ? QStringLiteral("+") + text : text;
 }
 
 QColor block_colour(double yesterday_profit)
 {
-    // NaN fails both comparisons and turns out grey, like zero.
-    if (yesterday_profit > 0)
+    // The sign is that of the text, so the rounding residue of a sum does not colour a block that
+    // reads "0.00". A value that is not finite turns out grey, like zero.
+    const int sign = shown_sign(yesterday_profit);
+    if (sign > 0)
         return QColor(255, 100, 100);
-    if (yesterday_profit < 0)
+    if (sign < 0)
         return QColor(100, 200, 100);
     return QColor(128, 128, 128);
 }
